RandomPositionOnEdge should accept rectangles with a negative width or height. Today such a rectangle either raises ExtensionError or gets points on only part of its boundary. Treat it as its mirror image, with points spread evenly along the whole outline. Results for other rectangles must not change.

RandomPositionOnEdge passes self.width and self.height to VoRandom::GetRoll as chance weights, then reads r as a distance along the four edges laid end to end. Both steps assume lengths that are not negative. GetRoll is documented to return -1 when the total is not positive, and here that ends in the default case with ExtensionError. RandomPosition has no such trouble, because engine::Random::Range accepts its ends in either order, so a mirrored rectangle already works for points inside but not for points on the edge.

Take Rect(5, 1, -4, 2). Its weights are -4, 2, -4 and 2, the total is -4, and the call throws although the outline is 12 long. Rect(5, 1, 4, -2) fails more quietly: the total is 4, so r stays below 4, and the first interval already covers that whole range. The points therefore probably all land on y = 1, while the other three edges get none.

I want to convert the rectangle once, before the roll, into the same area with a true min corner and non-negative sizes. Taking absolute values for the weights alone would not be enough, because the cases also subtract self.width and self.height and start from xMin and yMin. An optional flag like allowInverse on Rect::Contains would need a new declaration, and the present results for these rectangles are hardly something a caller wants to keep. With the conversion, Rect(5, 1, -4, 2) becomes (1, 1, 4, 2), and r = 5 gives (5, 2) on the right edge. Rect(5, 1, 4, -2) becomes (5, -1, 4, 2), and r = 7 gives (8, 1) on the top edge.

For sizes that are already non-negative the conversion returns the same corner and sizes, so the weights, the single roll and the resulting points stay as they are. A rectangle with zero width and zero height still has a zero total and still throws. A test should use the same seed for a mirrored rectangle and its positive counterpart and expect equal points, with the width, the height and then both negative. It should also keep the zero-size case throwing.

@@ -16,6 +16,17 @@
 using engine::Mathf;
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// The same area with its true min corner and sizes that are not negative: x = 5 with width -4
+// becomes x = 1 with width 4. A rectangle without negative sizes comes back unchanged.
+Rect GetUnmirrored(const Rect& self) {
+    return {Mathf::Min(self.xMin(), self.xMax()), Mathf::Min(self.yMin(), self.yMax()),
+            Mathf::Abs(self.width), Mathf::Abs(self.height)};
+}
+
+}  // namespace
 
 std::vector<Vector2> RectExtension::GetVertices(const Rect& self) {
     return {{self.xMin(), self.yMin()}, {self.xMax(), self.yMin()}, {self.xMax(), self.yMax()},
@@ -82,18 +93,20 @@
 }
 
 Vector2 RectExtension::RandomPositionOnEdge(const Rect& self) {
-    std::array<float, 4> chances{self.width, self.height, self.width, self.height};
+    // Weights and offsets both need true lengths, so a negative size is mirrored first.
+    const Rect rect = GetUnmirrored(self);
+    std::array<float, 4> chances{rect.width, rect.height, rect.width, rect.height};
     float r = 0;
     // The cases read r as a distance along all four edges laid end to end, so each subtracts the
     // lengths before its own. With width 4 and height 2, r = 7 falls on the top edge, 7 - 4 - 2 =
     // 1 from the right corner, giving x = xMax - 1.
     switch (VoRandom::GetRoll(chances, r)) {
-        case 0: return {self.xMin() + r, self.yMin()};
+        case 0: return {rect.xMin() + r, rect.yMin()};
         // This edge is measured down from yMax and the left one up from yMin. Either way the
         // offset covers the edge's length once, which keeps the spread even.
-        case 1: return {self.xMax(), self.yMax() - (r - self.width)};
-        case 2: return {self.xMax() - (r - self.width - self.height), self.yMax()};
-        case 3: return {self.xMin(), self.yMin() + (r - 2 * self.width - self.height)};
+        case 1: return {rect.xMax(), rect.yMax() - (r - rect.width)};
+        case 2: return {rect.xMax() - (r - rect.width - rect.height), rect.yMax()};
+        case 3: return {rect.xMin(), rect.yMin() + (r - 2 * rect.width - rect.height)};
         default: throw ExtensionError("unexpected result");
     }
 }
